Table rows in the experiment report are laid out in a roundabout way. Every item is first appended with a placeholder column and a nominal width, then both are overwritten in the report's own list, and the same layout is worked out again for every entry of a table. The key column is also described as a data column whose cell function is empty and must never be called. Please rework the table writing so that an item is added once with its final position, and the key column carries only what it uses. The report items must stay exactly the same.

The table writer currently builds a row in two passes. `Row` takes a callback, remembers the size of `items_`, and runs the callback. It then walks the items just appended, sums their widths and overwrites both `width` and `column`. Until that second pass finishes, the report's own vector holds items with values that are not meant for anyone.

The placeholders make the code misleading. Inside `Table`, a data cell is added with column 26 or 52 depending on whether it is the first or second of its block, yet neither number survives `Row`. A maintainer who wants to move a column would naturally change 26 or 52 and see no effect. The comment has to explain that the values are meaningless, which suggests they should not be there.

The second awkwardness is repetition. Every data row of a block uses the same nominal widths: the key's `cellWidth` and the `cellWidth` of one or two present columns. The sum and the scaled widths are therefore identical for each map entry, but `Row` derives them again each time, through a `std::function` constructed for that row. The layout is really a property of the block, and the code does not say so.

The third awkwardness is the key. It is passed as a `Column<V>`, so each of the five calls supplies an empty cell function and gives the same width twice: 2 and 2 for both word tables, 9 and 9 for both file tables, 4 and 4 for the codebooks. If anyone treated the key like the other columns and called its `cell`, the empty `std::function` would throw `std::bad_function_call`. Only a comment guards against that today.

I want the layout computed first and the items added afterwards. A small function, `Spread`, takes the nominal widths of a row and returns a `Place` with a column and a width for each item. `Table` calls it once for the title row and once for the data rows of a block. `Row` then only pairs texts with places and appends finished items. Nothing in `items_` is rewritten after it has been added.

Two calls to `Spread` per block are necessary, because titles and cells may have different nominal widths. The codebook table shows it: its algorithm column has a title width of 10 and a cell width of 3. Sharing one layout between the title row and the data rows would be simpler, but it would change the report, so I keep them apart and say so in a comment.

The arithmetic has to match exactly, truncation included. Take a title row with nominal widths 9, 3 and 4. Under the present lines the items go in at columns 0, 26 and 52 with those widths, then the sum 16 turns them into widths 45, 15 and 20 at columns 0, 46 and 62. With `Spread`, the same sum gives the same three widths, and a running column that grows by the width plus 1 gives 0, 46 and 62 before anything is appended.

The codebook block with the key and the algorithm column is a good second example. Its titles have nominal widths 4 and 10, so 4 * 80 / 14 truncates to 22 and 10 * 80 / 14 to 57, at columns 0 and 23. Its data rows have 4 and 3, which give 45 and 34 at columns 0 and 46. Both the present and the new lines produce these numbers. I keep the sum as a `double` and the expression in the same order, so there is no rounding difference to reason about.

In the first example the last item ends at column 82, because the blanks between neighbours come on top of the 80 shared columns. It is tempting to correct that while I am in this function. I leave it alone, since it would shift positions in the reports, and the purpose here is to make the layout readable without changing it. The comment on `Spread` keeps the example, so the overshoot stays documented.

A table whose key code is absent needs care. Today the key item gets `blankLines` 0 and every data item gets -1, even when no key precedes it in the row. If the new `Row` simply gave 0 to its first item, an unkeyed row would start a line where it does not now. I therefore pass `keyed` to `Row` and give 0 only to the first item of a keyed row. Whether unkeyed rows ought to behave differently is a separate question about the report's look.

For the key I introduce a plain `Key` struct with a code, a title and one width. It does not depend on the value type, so the calls can pass it as a braced list and `V` is deduced from the map alone. The aliases `Words`, `Files` and `Codebooks` exist only to name the key's type at those calls, so they go too; left behind, they could trigger an unused typedef warning. The alternative of keeping `Column<V>` and checking for an empty function would preserve the odd shape and add a branch.

I also considered keeping the callback and just passing it computed columns. That would leave the layout and the appending entangled, because the callback would need to know which position each item takes. A vector of texts per row is plainer. It does cost one small vector for each entry, in exchange for the sum, the rescaling and the function object that go away, and I make no claim about the overall speed.

The edge cases carry over directly. An empty map still gives a title row and the blank closing item, because only the loop over entries is skipped. A block with a single data column yields two places when keyed, or one place of width 80 at column 0 when not. The closing blank item keeps its width of 25, since it never goes through `Spread`. I adjust its comment, which speaks of rescaling.

`ReportExperiment` keeps its signature, and the existing tests and benchmark call it with a type number, so nothing changes for them. A test should pin the full item list of a table: the title row at 0, 46 and 62 with widths 45, 15 and 20, and the codebook block where titles and cells split differently. It should also check that several entries in one block share the same columns and widths, and that an unkeyed row still has -1 on every item.

@@ -147,22 +147,29 @@
         if (Has(code)) Summary(text);
     }
 
-    // A column of a table: its field code, title, nominal widths and cell.
+    // A data column of a table: its field code, title, nominal widths and cell.
     template <class V>
     struct Column {
         std::int32_t code;
         const char* title;
         std::int32_t titleWidth;
         std::int32_t cellWidth;
-        // Computes a data cell from the map value. The key column's function is never called,
-        // because Table writes the map key itself, so WriteReport leaves it empty.
+        // Computes a data cell from the map value.
         std::function<std::string(const V&)> cell;
+    };
+
+    // The key column of a table: its field code, title and nominal width, the same for the title
+    // and the cells. Its cells are the map keys, so it has no cell function.
+    struct Key {
+        std::int32_t code;
+        const char* title;
+        std::int32_t width;
     };
 
     // A table over `map`: the key column, then the present data columns two
     // at a time, each group a title row, one row per entry and a separator.
     template <class V>
-    void Table(const std::map<std::string, V>& map, const Column<V>& key,
+    void Table(const std::map<std::string, V>& map, const Key& key,
                const std::vector<Column<V>>& columns) {
         // Keeps the declared order of the columns the codes select, and that order decides which
         // two columns share a block.
@@ -176,45 +183,68 @@
         // and 4, and then 5 alone.
         for (std::size_t g = 0; g < present.size(); g += 2) {
             const std::size_t end = std::min(g + 2, present.size());
-            Row([&] {
-                if (keyed) Add(key.title, 3, 0, true, key.titleWidth, 0);
-                // The columns 26 and 52 given here are only placeholders, because Row recomputes
-                // every column from the widths.
-                for (std::size_t c = g; c < end; ++c)
-                    Add(present[c]->title, 3, c == g ? 26 : 52, true, present[c]->titleWidth, -1);
-            });
-            for (const auto& [name, value] : map)
-                Row([&] {
-                    // The map key fills the key cell, sized by cellWidth rather than titleWidth.
-                    if (keyed) Add(name, 3, 0, true, key.cellWidth, 0);
-                    for (std::size_t c = g; c < end; ++c)
-                        Add(present[c]->cell(value), 3, c == g ? 26 : 52, true,
-                            present[c]->cellWidth, -1);
-                });
-            // A single blank item of width 25 closes each block. It is added outside Row, so its
-            // width is not rescaled.
+            // Titles and cells have nominal widths of their own, but all data rows of a block share
+            // one layout, so each of the two layouts is computed once per block.
+            std::vector<std::int32_t> titleWidths;
+            std::vector<std::int32_t> cellWidths;
+            std::vector<std::string> titles;
+            if (keyed) {
+                titleWidths.push_back(key.width);
+                cellWidths.push_back(key.width);
+                titles.push_back(key.title);
+            }
+            for (std::size_t c = g; c < end; ++c) {
+                titleWidths.push_back(present[c]->titleWidth);
+                cellWidths.push_back(present[c]->cellWidth);
+                titles.push_back(present[c]->title);
+            }
+            Row(Spread(titleWidths), keyed, std::move(titles));
+            const std::vector<Place> cellPlaces = Spread(cellWidths);
+            for (const auto& [name, value] : map) {
+                std::vector<std::string> cells;
+                if (keyed) cells.push_back(name);
+                for (std::size_t c = g; c < end; ++c) cells.push_back(present[c]->cell(value));
+                Row(cellPlaces, keyed, std::move(cells));
+            }
+            // A single blank item closes each block. It does not go through Spread, so its width
+            // of 25 is used as given.
             Add(" ", 3, 0, true, 25, 0);
         }
     }
 
   private:
-    // Adds a row's items, then shares 80 columns among them in proportion
-    // to their widths, one blank between neighbours.
-    void Row(const std::function<void()>& add) {
-        // Remembers where this row's items begin, so that only the items add appends are rescaled.
-        const std::size_t first = items_.size();
-        add();
-        double sum = 0.0;
+    // Where an item of a row stands: its first column and its width.
+    struct Place {
+        std::int32_t column;
+        std::int32_t width;
+    };
+
+    // Shares 80 columns among the items of a row in proportion to their
+    // nominal widths, one blank between neighbours.
+    static std::vector<Place> Spread(const std::vector<std::int32_t>& nominalWidths) {
         // Nominal widths matter only relative to each other: they are summed as a double, and each
         // becomes width*80/sum, truncated.
-        for (std::size_t i = first; i < items_.size(); ++i) sum += items_[i].width;
-        for (std::size_t i = first; i < items_.size(); ++i) {
-            items_[i].width = static_cast<std::int32_t>(items_[i].width * 80.0 / sum);
+        double sum = 0.0;
+        for (std::int32_t nominal : nominalWidths) sum += nominal;
+        std::vector<Place> places;
+        std::int32_t column = 0;
+        for (std::int32_t nominal : nominalWidths) {
+            const auto width = static_cast<std::int32_t>(nominal * 80.0 / sum);
+            places.push_back({column, width});
             // Each item starts one column after the previous one ends. In table 3 under type 2,
             // the first title row has the key (9) and columns 4 and 11 (3 and 4). The sum is 16,
             // giving widths 45, 15 and 20 at columns 0, 46 and 62, so the last item ends at 82.
-            items_[i].column = i == first ? 0 : items_[i - 1].column + items_[i - 1].width + 1;
+            column += width + 1;
         }
+        return places;
+    }
+
+    // Adds a row's items, one text per place. Only the key starts a line; every data item goes on
+    // the line of the item before it, also when the row has no key.
+    void Row(const std::vector<Place>& places, bool keyed, std::vector<std::string> texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Add(std::move(texts[i]), 3, places[i].column, true, places[i].width,
+                keyed && i == 0 ? 0 : -1);
     }
 
     std::vector<reportSample>& items_;
@@ -370,7 +400,6 @@
     items.Summary(33, "АФП выборки: " + Joined(codebookNames, ", "));
 
     // Table 1, recognised words, and table 2, misrecognised words.
-    using Words = Items::Column<WRecInfo>;
     // Makes a cell function for hypothesis rank r, with 0 for the first. r is captured by value,
     // so each column keeps its own rank.
     const auto rank = [](std::size_t r) {
@@ -378,7 +407,7 @@
     };
     // Both word tables use nominal widths of 2 for the key and 3 per column. A row with the key
     // and two columns therefore gets widths 20, 30 and 30 at columns 0, 21 and 52.
-    items.Table(allHypotheses, Words{51, "слово:", 2, 2, {}},
+    items.Table(allHypotheses, {51, "слово:", 2},
                 {{52, "Распознанные слова:", 3, 3, rank(0)},
                  {53, "Распознанные слова(2 гипотеза):", 3, 3, rank(1)},
                  {54, "Распознанные слова(3 гипотеза):", 3, 3, rank(2)},
@@ -386,7 +415,7 @@
                  {56, "Распознанные слова(5 гипотеза):", 3, 3, rank(4)}});
     // With all six data columns present, table 2 is written as three blocks, the last pairing the
     // fifth hypothesis with the file indices.
-    items.Table(wrongHypotheses, Words{57, "Нераспознанное слово:", 2, 2, {}},
+    items.Table(wrongHypotheses, {57, "Нераспознанное слово:", 2},
                 {{58, "Гипотеза 1:", 3, 3, rank(0)},
                  {59, "Гипотеза 2:", 3, 3, rank(1)},
                  {60, "Гипотеза 3:", 3, 3, rank(2)},
@@ -396,7 +425,6 @@
                   [](const WRecInfo& info) { return Joined(info.fileIndices, ","); }}});
 
     // Table 3, realisation files, and table 4, pattern files.
-    using Files = Items::Column<SFInfo>;
     // These cell functions are shared by tables 3 and 4, which read the same SFInfo fields under
     // different codes.
     const auto duration = [](const SFInfo& info) { return std::to_string(info.durationMs); };
@@ -411,7 +439,7 @@
     const auto featureTypes = [](const SFInfo& info) { return Joined(info.featureTypes, ", "); };
     // Table 3 lists realisation files under key code 9, and HypothesisRows serves directly as a
     // cell function.
-    items.Table(sampleFiles, Files{9, "Файл:", 9, 9, {}},
+    items.Table(sampleFiles, {9, "Файл:", 9},
                 {{4, "Длина файла, мс:", 3, 3, duration},
                  {10, "Гипотезы слов в файле:", 9, 9, HypothesisRows},
                  {11, "Слова в файле:", 4, 4, words},
@@ -426,7 +454,7 @@
                  {38, "Типы спектров:", 9, 9, spectralTypes},
                  {39, "Типы ВП:", 9, 9, featureTypes}});
     // Table 4 is keyed by code 8 and, unlike table 3, starts with each file's word count.
-    items.Table(patternFiles, Files{8, "Файл:", 9, 9, {}},
+    items.Table(patternFiles, {8, "Файл:", 9},
                 {{22, "Количество слов:", 3, 3,
                   [](const SFInfo& info) { return std::to_string(info.wordCount); }},
                  {23, "Длина файла, мс:", 3, 3, duration},
@@ -439,13 +467,12 @@
                  {43, "Типы ВП:", 9, 9, featureTypes}});
 
     // Table 5, codebooks.
-    using Codebooks = Items::Column<APSInfo>;
     // Only the algorithm column has different title and cell widths, 10 and 3, so its rows split
     // differently. With codes 31, 34 and 35 present, as for type 3, it sits alone with the key
     // (4). Its title row then gets widths 22 and 57 at columns 0 and 23, and each data row gets 45
     // and 34 at columns 0 and 46.
     items.Table(
-        codebooks, Codebooks{33, "имя АФП:", 4, 4, {}},
+        codebooks, {33, "имя АФП:", 4},
         {{31, "Количество кластеров:", 3, 3,
           [](const APSInfo& info) { return std::to_string(info.clusterCount); }},
          {34, "Диктор:", 3, 3, [](const APSInfo& info) { return info.speaker; }},
